The slip editor can list one day's lines or the whole work month, but most of the command tests run only with the day listed. With the month listed, nothing checks the F2 keys and month buttons, the step back from the 31st, leaving the calendar with Esc, the statement number, a row's code and date, or saving a changed or new line. The own-lines filter has the opposite gap: it is checked only with the month listed. Cover these cases, because a month list holds rows of several days, where using the wrong row or day does real harm. Keep every existing check.

The slip editor has two listings. By default it shows the lines of the working day, and after a click on `optListDay(1)` it shows the whole work month. The `view` helper turns either into one string: the work month, the days of the rows, and the entry row marked with "e". That string is exactly what is needed to tell the two listings apart, yet the tests for the F2 keys use it only with the day listed.

The cause is simple. `openWithCustomer` opens the slip, picks the customer and leaves the default listing alone. Any test that wants the month has to find the radio button itself and click it. The calendar, own-lines and sorting tests each do that with the same long line. The other tests take the default, so they work with at most one stored row beside the entry row.

That matters because a day list is a weak witness. With one stored line, row 1 is the only row a save or a lookup can hit, and its day is the same as the working day. Code that mixed up the row's date with the working date would still give the right answer. In December's month list there are lines on the 12th and the 15th, and the entry row is on the 12th, so that confusion changes the result.

I give the fixture a `Listing` enum and let `openWithCustomer` take one, with the day as its default so that existing calls keep their meaning. A small `listMonth` helper does the click. The click comes before the customer is chosen, which is the order the own-lines test already uses. The customer's lines are then read in the wanted listing, and the grid still receives the focus last, as it does today.

For the F2 keys I extend the table instead of writing a second test. `Case` gets a last member `listing` that defaults to `Listing::Day`, so the present rows stand as they are, and the month rows follow them. The alternative is a loop over both listings with two expected strings per case. That would rewrite and reindent every row for no extra coverage.

One example shows the difference. F2 from 2026-12-12 gives "2026-11 12,e12" with the day listed, and that is all the present table expects. The fixture also stores a November line on the 30th. With the month listed, the same key has to give "2026-11 12,30,e12": both November lines in day order, with the entry row still on the 12th. Shift+F2 gives "2027-01 e12" in either listing, because January has no lines.

The order of the cases is deliberate. Every day case runs before the first month case within a table. A reopened slip is loaded afresh, so the listing probably returns to the day. I have not checked whether the choice of listing is remembered anywhere, though, and with this order the tables do not depend on it, while the day check of the month buttons, which follows the F2 table, does.

The step back from the 31st is worth repeating, because two days are involved there. With the month listed, the clock on December 31st should give "2026-12 12,15,e31". One F2 then gives "2026-11 12,30,e30" and another gives "2026-10 e30". Only the entry row's day is shortened, while the stored days stay put. The balance cell still reads "4,400", since it belongs to the customer and not to the month.

In the calendar test, the month part today covers only a day within the same month. I add the other two outcomes. Selecting 2026-12-15 and pressing Esc must leave "2026-11 12,30,e05" as it was, and taking the same date with Enter must list December as "2026-12 12,15,e15". The Esc step selects a different date first, because pressing Esc on an unmoved selection could not show whether the selection was wrongly taken.

The own-lines filter needs the reverse. Its three cases all run with the month listed, so I give each one its listing explicitly and add the day counterparts. After the `UPDATE`, only the line of the 15th belongs to user "03". With the filter on, that user's list for the 12th is therefore just "2026-12 e12". With the filter off, or for user "00", the line of the 12th appears.

`GetRowCode` and `GetSlipDate` are public, and the header documents them for a given row, for the active row as -2, and for an empty grid. A new test asks for all three rows both directly and through the active cell. Row 2 has to answer 2026-12-15 although the working day is the 12th. After F3 there are no rows, so the code is empty and the date falls back to today's day in the work month. The statement number gets the same treatment: rows 1 and 2 carry different numbers, and the entry row shows none.

Two further tests cover saving. Changing the quantity of row 2 from 1 to 3 must give that row the amount 3000 and leave row 1 at 1 and 1000. Each stored line is worth 1,100 with tax, so two more pieces raise the balance from 4,400 to 6,600. I also check the quantity in the database by line code, so a save that only looked right in the grid would fail.

For a new line, I set the entry row's day to the 15th while the working day remains the 12th. The existing limit test gets the code "261212000002" for the second line of the 12th, which shows that codes are numbered within the day of the deal. The second line of the 15th therefore has to be "261215000002", and the database must then hold two lines on that date. Filling in the product takes the same three cells as in the limit test, so both use a shared `chooseNotebook` helper.

The sorting test moves to the new parameter and gains one check. After the descending sort, the first row's date must be 2026-12-15, so a row's date has to move with its row. No existing expectation is removed or loosened. The new ones follow from the fixture's four lines and from behaviour that the present checks or the header comments already state, so I expect no change to the slip editor to be needed.

@@ -39,8 +39,20 @@
                   s.text(r, kColDay);
     return month(slip) + QLatin1Char(' ') + days.join(QLatin1Char(','));
   }
-  FrmSlip_sale* openWithCustomer() {
+  // The lines listed: those of the working day or of the whole work month.
+  enum class Listing { Day, Month };
+  static void listMonth(FrmSlip_sale* slip) {
+    slip->findChild<QRadioButton*>(QStringLiteral("optListDay(1)"))->click();
+  }
+  // The second product chosen in the entry row, not saved yet.
+  static void chooseNotebook(sheet::Sheet& s, int entry) {
+    s.setText(entry, kColPCode, QStringLiteral("P2"));
+    s.setText(entry, kColPName, QStringLiteral("공책"));
+    s.setText(entry, kColNorm, QStringLiteral("A4"));
+  }
+  FrmSlip_sale* openWithCustomer(Listing listing = Listing::Day) {
     FrmSlip_sale* slip = open(1);
+    if (listing == Listing::Month) listMonth(slip);
     chooseCustomer(slip, QStringLiteral("한빛"));
     grid(slip)->setFocus(Qt::OtherFocusReason);
     return slip;
@@ -54,6 +66,7 @@
     const char* keys;
     QList<std::pair<int, int>> presses;  // key, modifiers
     QString view;
+    Listing listing = Listing::Day;
   } cases[] = {
       {"F2", {{Qt::Key_F2, 0}}, "2026-11 12,e12"},
       {"Shift+F2", {{Qt::Key_F2, Qt::ShiftModifier}}, "2027-01 e12"},
@@ -61,10 +74,26 @@
       {"F2, Alt+F2", {{Qt::Key_F2, 0}, {Qt::Key_F2, Qt::AltModifier}}, "2026-12 12,e12"},
       {"Alt+F2 in today's month", {{Qt::Key_F2, Qt::AltModifier}}, "2026-12 12,e12"},
       {"F2, Shift+F2", {{Qt::Key_F2, 0}, {Qt::Key_F2, Qt::ShiftModifier}}, "2026-12 12,e12"},
+      // The whole month listed: all its lines, the entry row on the same day.
+      {"F2, month", {{Qt::Key_F2, 0}}, "2026-11 12,30,e12", Listing::Month},
+      {"Shift+F2, month", {{Qt::Key_F2, Qt::ShiftModifier}}, "2027-01 e12", Listing::Month},
+      {"Ctrl+Shift+F2, month",
+       {{Qt::Key_F2, Qt::ShiftModifier | Qt::ControlModifier}},
+       "2026-11 12,30,e12",
+       Listing::Month},
+      {"F2, Alt+F2, month",
+       {{Qt::Key_F2, 0}, {Qt::Key_F2, Qt::AltModifier}},
+       "2026-12 12,15,e12",
+       Listing::Month},
+      {"Alt+F2, month", {{Qt::Key_F2, Qt::AltModifier}}, "2026-12 12,15,e12", Listing::Month},
+      {"F2, Shift+F2, month",
+       {{Qt::Key_F2, 0}, {Qt::Key_F2, Qt::ShiftModifier}},
+       "2026-12 12,15,e12",
+       Listing::Month},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    FrmSlip_sale* slip = openWithCustomer();
+    FrmSlip_sale* slip = openWithCustomer(c.listing);
     for (const auto& [key, mods] : c.presses) press(slip, key, mods);
     EXPECT_EQ(view(slip), c.view);
   }
@@ -79,6 +108,12 @@
   EXPECT_TRUE(findBox(slip, "fbCust")->text().isEmpty());
   EXPECT_TRUE(findBox(slip, "fbCust")->nameBox()->hasFocus());
   EXPECT_EQ(grid(slip)->sheet().rows(), 0);
+  // The buttons with the whole month listed.
+  slip = openWithCustomer(Listing::Month);
+  QTest::mouseClick(slip->findChild<QPushButton*>(QStringLiteral("cmdMoveMon(0)")), Qt::LeftButton);
+  EXPECT_EQ(view(slip), QStringLiteral("2026-11 12,30,e12"));
+  QTest::mouseClick(slip->findChild<QPushButton*>(QStringLiteral("cmdMoveMon(1)")), Qt::LeftButton);
+  EXPECT_EQ(view(slip), QStringLiteral("2026-12 12,15,e12"));
 }
 
 // On the 31st the month before, having 30 days, is listed at its 30th.
@@ -92,6 +127,14 @@
   EXPECT_EQ(view(slip), QStringLiteral("2026-10 e30"));
   // The sums follow the working date, the balance stays the customer's.
   EXPECT_EQ(sum(slip, 3, 1), QStringLiteral("0"));
+  EXPECT_EQ(sum(slip, 7, 2), QStringLiteral("4,400"));
+  // With the whole month listed only the entry row's day gives way.
+  slip = openWithCustomer(Listing::Month);
+  EXPECT_EQ(view(slip), QStringLiteral("2026-12 12,15,e31"));
+  press(slip, Qt::Key_F2);
+  EXPECT_EQ(view(slip), QStringLiteral("2026-11 12,30,e30"));
+  press(slip, Qt::Key_F2);
+  EXPECT_EQ(view(slip), QStringLiteral("2026-10 e30"));
   EXPECT_EQ(sum(slip, 7, 2), QStringLiteral("4,400"));
 }
 
@@ -114,7 +157,7 @@
   EXPECT_EQ(view(slip), QStringLiteral("2026-11 30,e30"));
 
   // In the month mode a day of the same month only goes to the entry row.
-  slip->findChild<QRadioButton*>(QStringLiteral("optListDay(1)"))->click();
+  listMonth(slip);
   EXPECT_EQ(view(slip), QStringLiteral("2026-11 12,30,e30"));
   const int notices = int(seam.notices.size());
   grid(slip)->setActiveCell(3, kColPName);
@@ -123,6 +166,18 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(view(slip), QStringLiteral("2026-11 12,30,e05"));
   EXPECT_EQ(seam.notices.size(), notices);
+  // A day of another month selected but left with Esc is not taken.
+  press(slip, Qt::Key_F2, Qt::ControlModifier);
+  calendar->setSelectedDate(QDate(2026, 12, 15));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(view(slip), QStringLiteral("2026-11 12,30,e05"));
+  // Taken with Enter, its whole month is listed.
+  press(slip, Qt::Key_F2, Qt::ControlModifier);
+  calendar->setSelectedDate(QDate(2026, 12, 15));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  EXPECT_FALSE(calendar->isVisible());
+  EXPECT_EQ(view(slip), QStringLiteral("2026-12 12,15,e15"));
 }
 
 // With "자기전표만보기" a staff user lists the lines they entered; the
@@ -132,16 +187,20 @@
   struct Case {
     const char* user;
     int onlyMine;
+    Listing listing;
     QString view;
   } cases[] = {
-      {"03", 1, "2026-12 15,e12"},
-      {"03", 0, "2026-12 12,15,e12"},
-      {"00", 1, "2026-12 12,15,e12"},
+      {"03", 1, Listing::Day, "2026-12 e12"},
+      {"03", 0, Listing::Day, "2026-12 12,e12"},
+      {"00", 1, Listing::Day, "2026-12 12,e12"},
+      {"03", 1, Listing::Month, "2026-12 15,e12"},
+      {"03", 0, Listing::Month, "2026-12 12,15,e12"},
+      {"00", 1, Listing::Month, "2026-12 12,15,e12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.user)).arg(c.onlyMine).toStdString());
     FrmSlip_sale* slip = open(1);
-    slip->findChild<QRadioButton*>(QStringLiteral("optListDay(1)"))->click();
+    if (c.listing == Listing::Month) listMonth(slip);
     slip->m_iViewOnlyMine = c.onlyMine;
     g_sUCode = QLatin1String(c.user);
     chooseCustomer(slip, QStringLiteral("한빛"));
@@ -159,6 +218,19 @@
   EXPECT_EQ(slip->windowTitle(), QStringLiteral("매출전표 등록 (명세서No : 261212-00-0013)"));
   EXPECT_EQ(s.text(1, kColDealNo), QStringLiteral("261212000013"));
   slip->ShowDealListNo(2);
+  EXPECT_EQ(slip->windowTitle(), QStringLiteral("매출전표 등록 (명세서No : )"));
+
+  // With the whole month listed each row shows its own number.
+  slip = openWithCustomer(Listing::Month);
+  sheet::Sheet& whole = grid(slip)->sheet();
+  ExecOrThrow(QStringLiteral("UPDATE sale SET deallistno = '261215000002' WHERE code = ?"),
+              {whole.text(2, kColCode)});
+  slip->ShowDealListNo(2);
+  EXPECT_EQ(slip->windowTitle(), QStringLiteral("매출전표 등록 (명세서No : 261215-00-0002)"));
+  EXPECT_EQ(whole.text(2, kColDealNo), QStringLiteral("261215000002"));
+  slip->ShowDealListNo(1);
+  EXPECT_EQ(slip->windowTitle(), QStringLiteral("매출전표 등록 (명세서No : 261212-00-0013)"));
+  slip->ShowDealListNo(3);
   EXPECT_EQ(slip->windowTitle(), QStringLiteral("매출전표 등록 (명세서No : )"));
 }
 
@@ -227,6 +299,67 @@
   EXPECT_EQ(s.text(1, kColAmount), QStringLiteral("3000"));
 }
 
+// With the whole month listed a row answers with its own code and date, not
+// with those of the working day; -2 is the active row.
+TEST_F(SlipCommandsTest, TheRowsOfTheMonthAnswerWithTheirOwnCodeAndDate) {
+  FrmSlip_sale* slip = openWithCustomer(Listing::Month);
+  struct Case {
+    int row;
+    QString code, date;
+  } cases[] = {
+      {1, "261212000001", "2026-12-12"},
+      {2, "261215000001", "2026-12-15"},
+      {3, "", "2026-12-12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(slip->GetRowCode(c.row), c.code);
+    EXPECT_EQ(slip->GetSlipDate(c.row), c.date);
+    grid(slip)->setActiveCell(c.row, kColPName);
+    EXPECT_EQ(slip->GetRowCode(-2), c.code);
+    EXPECT_EQ(slip->GetSlipDate(-2), c.date);
+  }
+  // Without rows: no code, and today's day of the work month.
+  press(slip, Qt::Key_F3);
+  EXPECT_TRUE(slip->GetRowCode(-2).isEmpty());
+  EXPECT_EQ(slip->GetSlipDate(-2), QStringLiteral("2026-12-12"));
+}
+
+// A change in the month's list reaches the line of its row and no other.
+TEST_F(SlipCommandsTest, AChangeInTheMonthListReachesItsOwnLine) {
+  FrmSlip_sale* slip = openWithCustomer(Listing::Month);
+  sheet::Sheet& s = grid(slip)->sheet();
+  QString code = s.text(2, kColCode);
+  s.setText(2, kColQnt, QStringLiteral("3"));
+  ASSERT_TRUE(slip->RecSave(code, kColQnt, 2, QStringLiteral("1"), QStringLiteral("3"), 2));
+  EXPECT_EQ(s.text(2, kColQnt), QStringLiteral("3"));
+  EXPECT_EQ(s.text(2, kColAmount), QStringLiteral("3000"));
+  EXPECT_EQ(s.text(1, kColQnt), QStringLiteral("1"));
+  EXPECT_EQ(s.text(1, kColAmount), QStringLiteral("1000"));
+  EXPECT_EQ(view(slip), QStringLiteral("2026-12 12,15,e12"));
+  EXPECT_EQ(number(QStringLiteral("SELECT qnt FROM sale WHERE code = ?"), {code}), 3);
+  EXPECT_EQ(number(QStringLiteral("SELECT SUM(qnt) FROM sale")), 6);
+  EXPECT_EQ(sum(slip, 7, 2), QStringLiteral("6,600"));
+}
+
+// A new line in the month's list goes to the day of its row, not to the
+// working day.
+TEST_F(SlipCommandsTest, ANewLineInTheMonthListGoesToTheDayOfItsRow) {
+  FrmSlip_sale* slip = openWithCustomer(Listing::Month);
+  sheet::Sheet& s = grid(slip)->sheet();
+  const int entry = s.rows();
+  ASSERT_EQ(entry, 3);
+  s.setText(entry, kColDay, QStringLiteral("15"));
+  chooseNotebook(s, entry);
+  QString code;
+  ASSERT_TRUE(slip->RecSave(code, kColPName, entry, QString(), QStringLiteral("공책"), 1));
+  EXPECT_EQ(code, QStringLiteral("261215000002"));
+  EXPECT_EQ(slip->GetRowCode(entry), code);
+  EXPECT_EQ(slip->GetSlipDate(entry), QStringLiteral("2026-12-15"));
+  EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM sale WHERE dealdate = '2026-12-15'")), 2);
+  EXPECT_EQ(receivable(), 6600);
+}
+
 // A new line from the entry row, and the credit-limit warning also while
 // the sums are hidden.
 TEST_F(SlipCommandsTest, ANewLineFromTheEntryRowWarnsOfTheLimitWithTheSumsHidden) {
@@ -235,9 +368,7 @@
   slip->findChild<QCheckBox*>(QStringLiteral("chkHideSum"))->click();
   sheet::Sheet& s = grid(slip)->sheet();
   const int entry = s.rows();
-  s.setText(entry, kColPCode, QStringLiteral("P2"));
-  s.setText(entry, kColPName, QStringLiteral("공책"));
-  s.setText(entry, kColNorm, QStringLiteral("A4"));
+  chooseNotebook(s, entry);
   seam.clear();
   QString code;
   ASSERT_TRUE(slip->RecSave(code, kColPName, entry, QString(), QStringLiteral("공책"), 1));
@@ -253,12 +384,12 @@
 
 // The entry row stays last when the user sorts; a tick colours its row.
 TEST_F(SlipCommandsTest, SortingKeepsTheEntryRowLastAndATickColoursTheRow) {
-  FrmSlip_sale* slip = openWithCustomer();
-  slip->findChild<QRadioButton*>(QStringLiteral("optListDay(1)"))->click();
+  FrmSlip_sale* slip = openWithCustomer(Listing::Month);
   sheet::Sheet& s = grid(slip)->sheet();
   ASSERT_EQ(s.rows(), 3);
   s.sortRows(kColDay, Qt::DescendingOrder);
   EXPECT_EQ(view(slip), QStringLiteral("2026-12 15,12,e12"));
+  EXPECT_EQ(slip->GetSlipDate(1), QStringLiteral("2026-12-15"));
   sheet::SpreadGrid* list = grid(slip);
   const QRect tick = list->cellRect(2, kColSel);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, tick.center());
